The layout table tests check the growable lists by picking out single entries. The kinds and values lists are never checked for their length, the first rectangle and its value are not looked at, and the list test never reads its elements again after the block has grown. The list test also records capacities in a fixed C array that is turned into a vector only for the comparison. Please make these tests state the expected contents of the lists as a whole, so that a missing, extra or misplaced entry fails. Keep the existing guarantees, and leave the library unchanged.

The tests treat a GrowableList as something to index into. In the test with two rectangles, the assertions read left and bottom of rectangle 1, both kinds, and value 1. The only length they establish is that of rectangles, through ASSERT_EQ on count(). Nothing establishes how many entries kinds and values hold, and nothing reads rectangle 0 or value 0. An index picks one entry and is silent about the rest, so the reader has to work out which entries were left out and whether that was deliberate.

The list test has a related awkwardness. It declares capacities as a C array of 5, fills it by index, and then builds a std::vector from the pointer pair capacities and capacities + 5 just to get a comparison that gtest can print. The size 5 therefore stands in the array, in the loop bound and in the pointer arithmetic. A vector filled with push_back says the same thing once, and the final assertion becomes a plain comparison of two vectors.

That same test writes 7 into every element and never reads an earlier element again. If growing the block lost or mixed up the old contents, no assertion there would notice, and even a later read could not reveal a swap, because all the elements are equal. Writing i + 1 instead gives each element its own number. The zero check on a fresh element still means what it means now, because the earlier elements are still non-zero. The comment that mentions 7 has to follow, though.

The smallest tool that serves all these places is a function that copies a list of std::int32_t into a std::vector, with a short alias for that vector type so the expected side stays readable. GrowableList offers begin() and end(), so the copy is a single range construction. Those two members are non-const, so the function takes a non-const reference. That works even through a const Layout pointer, because the list members are pointers to non-const lists. An empty list gives an empty range and so an empty vector.

I considered gMock's ElementsAre, which reads well for this purpose. It would bring in a second header and probably a change to how the test is linked, which is too much for a handful of comparisons. An operator== on GrowableList would belong in the library header and would exist only for the tests. Adding more indexed assertions would close today's gaps but keep the idiom that produced them. Comparing vectors needs only the standard library, and gtest already prints them.

Rectangles need slightly different treatment. StdLayoutRect is a plain C struct, and I do not want to give it a comparison operator from a test. The present assertions look at left and bottom, so I collect those two edges from every stored rectangle and compare each collection. The expected lefts are 10 and -5, and the expected bottoms are 40 and 8. This keeps the two checks on the second rectangle and adds the same two for the first. I keep the existing count assertion, since it checks the accessor itself.

Take a values list that came back as 0, -100 where 100, -100 is expected. The present assertion reads only index 1, finds -100 and passes. With the whole list compared, the first entry differs and the test fails, printing both sequences. A values list of 100, -100, 5 behaves the same way: index 1 is still right today, while the comparison of whole vectors rejects the extra entry.

For the list test, suppose the growth at the third append exchanged the first two elements. Today they are 7 and 7 before and after, and nothing rereads them, so the test passes. With the new numbers the list would end as 2, 1, 3, 4, 5 against an expected 1, 2, 3, 4, 5 and would fail. The capacities expected after the five appends remain 1, 2, 4, 4, 8.

The release test benefits too. It checks that the rebuilt layout "b" has one rectangle, but it says nothing about the other two lists. The write before the release uses kind 0 and value 0, and so does the write after it, so leftovers would look the same as new entries. I give the later write kind 1 and value 3, then expect exactly those in kinds and values. In the test that makes many layouts, each layout's kinds and values should likewise hold exactly one entry, 0 and i respectively.

Two smaller points remain. The file uses std::vector without including its header, so I include <vector>, along with <cstdint> for the fixed-width types. The expected vectors with several elements need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. None of the new expectations asks for new behaviour: the header says that entry i of each list belongs to the i-th rectangle and that growth keeps the elements.

@@ -9,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace layout = std32::layout;
+
+// Compared as a whole, so that a missing, extra or misplaced element fails the test.
+using Numbers = std::vector<std::int32_t>;
+
+Numbers elementsOf(layout::GrowableList<std::int32_t>& list) {
+    return Numbers(list.begin(), list.end());
+}
 
 class LayoutTable : public ::testing::Test {
   protected:
@@ -62,11 +71,16 @@
     const layout::Layout* page = layout::findLayout("page");
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->rectangles->count(), 2u);
-    EXPECT_EQ((*page->rectangles)[1].left, -5);
-    EXPECT_EQ((*page->rectangles)[1].bottom, 8);
-    EXPECT_EQ((*page->kinds)[0], 0);
-    EXPECT_EQ((*page->kinds)[1], 1);
-    EXPECT_EQ((*page->values)[1], -100);
+    // The rectangles have no comparison of their own, so two of their edges stand for them.
+    Numbers lefts, bottoms;
+    for (const StdLayoutRect& stored : *page->rectangles) {
+        lefts.push_back(stored.left);
+        bottoms.push_back(stored.bottom);
+    }
+    EXPECT_EQ(lefts, (Numbers{10, -5}));
+    EXPECT_EQ(bottoms, (Numbers{40, 8}));
+    EXPECT_EQ(elementsOf(*page->kinds), (Numbers{0, 1}));
+    EXPECT_EQ(elementsOf(*page->values), (Numbers{100, -100}));
     // 2 * 3 gives 6; the 9 passed by the second call has no effect.
     EXPECT_EQ(page->pageValue, 6) << "twice the page argument of the call that made the layout";
 }
@@ -79,10 +93,13 @@
     layout::writeRect(&rect, "b", 1, 0, 0);
     layout::releaseLayouts();
     EXPECT_EQ(layout::findLayout("b"), nullptr);
-    EXPECT_EQ(layout::writeRect(&rect, "b", 5, 0, 0), 0);
+    // A kind and a value that no write before the release used.
+    EXPECT_EQ(layout::writeRect(&rect, "b", 5, 1, 3), 0);
     const layout::Layout* b = layout::findLayout("b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->rectangles->count(), 1u);
+    EXPECT_EQ(elementsOf(*b->kinds), Numbers{1});
+    EXPECT_EQ(elementsOf(*b->values), Numbers{3});
     EXPECT_EQ(b->pageValue, 10);
     EXPECT_EQ(layout::findLayout("a"), nullptr);
 }
@@ -96,7 +113,8 @@
         const layout::Layout* found = layout::findLayout(std::to_string(i).c_str());
         ASSERT_NE(found, nullptr) << i;
         EXPECT_EQ(found->pageValue, 2 * i);
-        EXPECT_EQ((*found->values)[0], i);
+        EXPECT_EQ(elementsOf(*found->kinds), Numbers{0});
+        EXPECT_EQ(elementsOf(*found->values), Numbers{i});
     }
 }
 
@@ -104,20 +122,21 @@
     layout::GrowableList<std::int32_t> list;
     // The capacity after each append: the third append outgrows 2 and gets 4, the fourth still
     // fits, the fifth gets 8.
-    std::uint32_t capacities[5] = {};
+    std::vector<std::uint32_t> capacities;
     for (std::int32_t i = 0; i < 5; ++i) {
         std::int32_t index = -1;
         std::int32_t* element = list.append(&index);
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(index, i);
-        // Earlier elements hold 7 by now, so a zero here shows that the room beyond them was
-        // cleared, including index 3, which came with the growth for index 2.
+        // Earlier elements are non-zero by now, so a zero here shows that the room beyond them
+        // was cleared, including index 3, which came with the growth for index 2.
         EXPECT_EQ(*element, 0) << "new room is zero-filled";
-        *element = 7;
-        capacities[i] = list.capacity();
+        *element = i + 1;
+        capacities.push_back(list.capacity());
     }
-    EXPECT_EQ(std::vector<std::uint32_t>(capacities, capacities + 5),
-              (std::vector<std::uint32_t>{1, 2, 4, 4, 8}));
+    EXPECT_EQ(capacities, (std::vector<std::uint32_t>{1, 2, 4, 4, 8}));
+    // Every element got its own number, so one lost or moved while the block grew shows here.
+    EXPECT_EQ(elementsOf(list), (Numbers{1, 2, 3, 4, 5}));
     list.clear();
     EXPECT_FALSE(list.hasBlock());
     EXPECT_EQ(list.count(), 0u);
